The action button tests and the touch drawing tests repeat the same work in test after test: looking up the action entity, running a frame and reading what its fixed step saw, putting a finger down, and searching the drawn commands. The copies have drifted apart. One test reads the last seen value without confirming that a step ran, and the drawing order is only partly checked, the rest being stated in a comment. State each repeated sequence once, keep every existing expectation, and have these tests verify the step and the full drawing order.

The action button tests care about one moment: what a fixed step finds in the shared action entity as it begins. The tests reach that moment by running a frame and then reading the probe's `seen` vector, but each one writes the sequence out by hand, and the copies do not agree on how much they confirm.

The first test is the most careful. It asserts that the frame ran one step, asserts that `seen` has one entry, and then compares `seen[0]`. The test with the two half frames asserts the step count but reads `seen.back()` without looking at the size. The test with two buttons of one type calls `harness_.Frame(0.02f)`, ignores the returned count, and goes straight to `seen.back()`.

That last form is a real weakness. The probe pushes one entry per fixed step, so if that frame ran no step, `seen` would have nothing new in it. No frame has run before it in the lines around it, so the vector would probably be empty, and `back()` on an empty vector is undefined behaviour rather than a failed check. With an older entry present it would be no better, because the test would compare a value from the wrong step.

The fix is to say the sequence once in the fixture. `ExpectStepSees` takes the frame length and the expected value, remembers the size of `seen`, asserts that `Frame` returned 1, asserts that the probe gained exactly one entry, and only then reads `back()`. Because both assertions are fatal, the read happens only when there is a fresh entry to read.

Take the two-button case as an example. Under the present lines, a frame of 0.02 s that runs one step leaves `{false, false}` at the back and passes, while a frame that runs none reaches `back()` all the same. Under the new lines the first situation gives the same pass, since the size goes from 0 to 1. The second stops at the assertion on the step count, with a readable message that 0 is not 1.

The half-frame case gives another example. The 0.01 s frame that completes the step must return 1 and show `{true, false}`. If the probe holds one entry before that frame, the helper requires two after it and compares the second. Today only the returned count hints that the value at the back is new. I pass the length as an argument rather than fixing it at 0.02 s, because this test needs the shorter frame.

I considered folding the check that the value is cleared after the step into the same helper, since two tests make it right after reading the probe. I decide against that. `Current` follows the entity pointer without a null check, and the two-button test destroys a button before its frame; it makes no claim today that the entity is still there afterwards. Adding that claim would pin behaviour that the test does not set out to cover, so the clearing checks stay in the tests that have them.

A helper with fatal assertions has one known drawback: a failed `ASSERT_EQ` leaves the helper and not the test. Here that is harmless. What follows in the callers is a size assertion, a read through `Current`, or an entity count, and none of these depends on the entry that the helper failed to get. A failure is reported at a line of the helper, but each of the four tests calls it once, so the test name is enough to find the place.

The first test keeps its own assertion that `seen` holds exactly one entry. The helper compares sizes before and after, which is slightly weaker for a test that starts from nothing, because it would accept entries that were there before the frame. Keeping the absolute count means that no existing check is loosened.

The entity lookup is the second repetition. The probe, `Current` and the test that destroys the entity each call `GetEntityWithAction` with the input context and `DefaultAction`. All three must mean the same entity, or the tests would compare unrelated things. The probe is the natural owner, since it already holds the contexts, so it gets an `Entity` accessor that may return null. `OnSimulationStep` keeps its null handling, and `Current` keeps its documented precondition. The count of action entities is also written out in full twice, so the fixture gets a small function for it.

On the drawing side, finger 0 goes down at (100, 100) three times, each time followed by a frame of 0.02 s whose result is ignored. That matters most for the tap test, whose point is whether the release frame ran a step: its later 0.01 s frame runs none only if the frames before it left no remainder. `PressFinger` therefore also asserts that its frame ran one step. The harness sets the fixed step to 0.02 s, so a whole frame of that length gives exactly one.

The search for labels is more roundabout than it needs to be. `Labels` copies every label text into a vector, and `Drew` then searches that vector for one string. A single `std::any_of` over the commands, testing the kind and the text together, answers the same question without the intermediate list. The kind test has to stay, so that other shapes cannot count as labels.

The test of the drawn touch asserts five commands and explains in a comment that they are circle, label, solid circle, label and polyline, yet it checks the kind only at indices 0 and 2. If the command at index 3 became a circle, the present lines would still pass: the size is 5, the two checked kinds are right, the text at index 1 is "0", and the command at index 4 still has two points. Comparing the whole list of kinds fails in that case. It also implies the count of five, so the separate size check and the two single kind checks are covered by it. I keep it fatal because the colour, text and point checks index into the commands afterwards.

The comment above that test speaks of the count of five, so its wording has to follow the list that is now compared; its argument that the first frame's commands were dropped still holds. What these tests should go on pinning down is unchanged: a press and a release reach the step together, a press survives a frame without a step, a replaced entity is found again, and the tap label shows only when no step came in between. The names of the tests stay, so anything that selects them by name keeps working.

@@ -33,9 +33,14 @@
         : contexts_(contexts)
         , registration_(updateService.Add(this)) {}
 
+    // The action entity that the probe reads, or null when there is none. The fixture asks for it
+    // here too, so that the tests and the probe always mean the same entity.
+    InputEntity* Entity() {
+        return ContextsExtensions::GetEntityWithAction(contexts_.input(), ActionInputType::DefaultAction);
+    }
+
     void OnSimulationStep(float) override {
-        InputEntity* entity =
-            ContextsExtensions::GetEntityWithAction(contexts_.input(), ActionInputType::DefaultAction);
+        InputEntity* entity = Entity();
         // A step without an action entity still adds a default value, so seen has one entry per
         // fixed step and its size can be used to count them.
         seen.push_back(entity != nullptr ? entity->action().value : ActionInput{});
@@ -60,11 +65,19 @@
     }
     // Follows the entity without a null check, so a button of this type must have been made first
     // and its entity must not have been destroyed.
-    ActionInput Current() {
-        return ContextsExtensions::GetEntityWithAction(harness_.contexts.input(),
-                                                       ActionInputType::DefaultAction)
-            ->action()
-            .value;
+    ActionInput Current() { return probe_.Entity()->action().value; }
+    // Counts the action entities of every type, so a surplus one is noticed whatever its type.
+    std::size_t ActionEntityCount() {
+        return harness_.contexts.input().GetGroup(InputMatcher::Action()).count();
+    }
+    // Runs a frame of `delta` seconds, which must bring exactly one fixed step, and checks the
+    // value that the probe noted as that step began. The size is compared before the value is
+    // read, so the value is known to come from this frame and not from an earlier step.
+    void ExpectStepSees(float delta, const ActionInput& expected) {
+        const std::size_t before = probe_.seen.size();
+        ASSERT_EQ(harness_.Frame(delta), 1);
+        ASSERT_EQ(probe_.seen.size(), before + 1);
+        EXPECT_EQ(probe_.seen.back(), expected);
     }
 
     InputHarness harness_;
@@ -81,9 +94,8 @@
     EXPECT_EQ(Current(), (ActionInput{false, false}));
     button.OnPointerDown(pointer_);
     button.OnPointerUp(pointer_);
-    ASSERT_EQ(harness_.Frame(0.02f), 1);
+    ExpectStepSees(0.02f, ActionInput{true, true});
     ASSERT_EQ(probe_.seen.size(), 1u);
-    EXPECT_EQ(probe_.seen[0], (ActionInput{true, true}));
     EXPECT_EQ(Current(), (ActionInput{false, false})); // cleared after the step
 }
 
@@ -97,8 +109,7 @@
     ASSERT_EQ(harness_.Frame(0.01f), 0);
     EXPECT_EQ(Current(), (ActionInput{true, false}));
     button.OnPointerDown(pointer_); // another press changes nothing
-    ASSERT_EQ(harness_.Frame(0.01f), 1);
-    EXPECT_EQ(probe_.seen.back(), (ActionInput{true, false}));
+    ExpectStepSees(0.01f, ActionInput{true, false});
     EXPECT_EQ(Current(), (ActionInput{false, false}));
 }
 
@@ -108,27 +119,23 @@
     // brings the count back to this number, although the buttons share a single entity.
     const std::size_t listeners = harness_.updateService.InputUpdateCount();
     MakeButton("Second");
-    EXPECT_EQ(harness_.contexts.input().GetGroup(InputMatcher::Action()).count(), 1u);
+    EXPECT_EQ(ActionEntityCount(), 1u);
     EXPECT_EQ(harness_.updateService.InputUpdateCount(), listeners + 1);
     first.OnPointerUp(pointer_);
     harness_.runtime.DestroyImmediate(first.gameObject());
     EXPECT_EQ(harness_.updateService.InputUpdateCount(), listeners);
     EXPECT_EQ(harness_.updateService.LateSimulationStepCount(), 1u);
-    harness_.Frame(0.02f);
-    EXPECT_EQ(probe_.seen.back(), (ActionInput{false, false})); // the gone button's release went with it
+    ExpectStepSees(0.02f, ActionInput{false, false}); // the gone button's release went with it
 }
 
 // The button may not rely on an entity it found earlier. After the destroy, a press must still
 // reach the step, and the group must hold one action entity, not two.
 TEST_F(ActionButtonTest, AButtonWhoseEntityWentFindsOrMakesItAgain) {
     ActionButton& button = MakeButton("Fire");
-    InputEntity* entity =
-        ContextsExtensions::GetEntityWithAction(harness_.contexts.input(), ActionInputType::DefaultAction);
-    entity->Destroy(); // a reset of the input context, say
+    probe_.Entity()->Destroy(); // a reset of the input context, say
     button.OnPointerDown(pointer_);
-    ASSERT_EQ(harness_.Frame(0.02f), 1);
-    EXPECT_EQ(probe_.seen.back(), (ActionInput{true, false}));
-    EXPECT_EQ(harness_.contexts.input().GetGroup(InputMatcher::Action()).count(), 1u);
+    ExpectStepSees(0.02f, ActionInput{true, false});
+    EXPECT_EQ(ActionEntityCount(), 1u);
 }
 
 TEST_F(ActionButtonTest, AButtonThatNeverWokeStopsListeningWhenDestroyed) {
@@ -219,35 +226,45 @@
         auto& publisher = camera.gameObject().AddComponent<MainCameraBehaviour>();
         harness_.container->Inject(publisher);
     }
-    // Returns the label texts in the order they were drawn; circles and polylines are skipped.
-    std::vector<std::string> Labels() {
-        std::vector<std::string> labels;
+
+    using Kind = engine::DebugDrawCommand::Kind;
+
+    // Puts finger 0 down at (100, 100) and runs the frame that takes the touch in. The frame is one
+    // whole fixed step long, so it leaves no remainder to the frames that follow.
+    void PressFinger() {
+        harness_.device->TouchDown(0, {100.0f, 100.0f});
+        ASSERT_EQ(harness_.Frame(0.02f), 1);
+    }
+    // The kinds of the last frame's commands, in the order they were drawn.
+    std::vector<Kind> DrawnKinds() {
+        std::vector<Kind> kinds;
         for (const auto& command : harness_.debugDraw.commands())
-            if (command.kind == engine::DebugDrawCommand::Kind::Label)
-                labels.push_back(command.text);
-        return labels;
-    }
-    bool Drew(const char* text) {
-        const auto labels = Labels();
-        return std::find(labels.begin(), labels.end(), text) != labels.end();
+            kinds.push_back(command.kind);
+        return kinds;
+    }
+    // Whether the last frame drew a label with exactly this text; other shapes are skipped.
+    bool Drew(const std::string& text) {
+        const auto& commands = harness_.debugDraw.commands();
+        return std::any_of(commands.begin(), commands.end(), [&text](const auto& command) {
+            return command.kind == Kind::Label && command.text == text;
+        });
     }
 
     InputHarness harness_;
 };
 
-// The count of five covers the second frame alone, so the commands of the first were dropped. The
+// The five kinds are those of the second frame alone, so the commands of the first were dropped. The
 // polyline has two points, one for each frame's position: (100, 100) and (150, 100).
 TEST_F(TouchDrawingTest, AnActiveTouchIsDrawnInItsPaletteColourWithItsHistory) {
-    harness_.device->TouchDown(0, {100.0f, 100.0f});
-    harness_.Frame(0.02f);
+    PressFinger();
     harness_.device->TouchMove(0, {150.0f, 100.0f});
     harness_.Frame(0.02f);
+    // The whole list is compared, and fatally, because the checks below go by index.
+    ASSERT_EQ(DrawnKinds(), (std::vector<Kind>{Kind::Circle, Kind::Label, Kind::SolidCircle, Kind::Label,
+                                               Kind::Polyline}));
     const auto& commands = harness_.debugDraw.commands();
-    ASSERT_EQ(commands.size(), 5u); // circle, label, solid circle, label, polyline
-    EXPECT_EQ(commands[0].kind, engine::DebugDrawCommand::Kind::Circle);
     EXPECT_EQ(commands[0].color, InputVisualizationSystem::kPalette[3]); // (id 0 + 3) mod 7
     EXPECT_EQ(commands[1].text, "0");
-    EXPECT_EQ(commands[2].kind, engine::DebugDrawCommand::Kind::SolidCircle);
     EXPECT_EQ(harness_.debugDraw.PointsOf(commands[4]).size(), 2u);
 
     // Changed on the live configuration, without another Init, and obeyed in the next frame, so
@@ -261,15 +278,13 @@
 // release in a 0.02 s frame is thus wiped before it can be drawn, while one in a 0.01 s frame,
 // with no step, is still there.
 TEST_F(TouchDrawingTest, TapShowsOnlyWhenTheReleaseFrameRanNoFixedStep) {
-    harness_.device->TouchDown(0, {100.0f, 100.0f});
-    harness_.Frame(0.02f);
+    PressFinger();
     harness_.device->TouchUp(0);
     ASSERT_EQ(harness_.Frame(0.02f), 1);
     EXPECT_FALSE(Drew("Tap!")); // the step's reset came first
 
     harness_.Frame(0.02f);
-    harness_.device->TouchDown(0, {100.0f, 100.0f});
-    harness_.Frame(0.02f);
+    PressFinger();
     // The finger lifts 200 pixels from where it went down, so this one release is labelled both as
     // a tap and as a swipe.
     harness_.device->TouchUp(0, {300.0f, 100.0f});
